The party template tests say too little about what decides whether a template may be saved. Nothing checks a name or a member list that Python computes, and the test summary of such a list looks like an empty one. Incomplete entries are flagged without any check that a reason is given. The checks on a wrongly typed field, on a character the file cannot store and on an unchanged template are hardly covered: refusals are not tested. Please cover these, so that a regression that loses data or breaks a module file is caught.

The tests for party templates rest on Describe, which turns a PythonPT into one line of text that ParseCases compares. That line holds the id, the name, the member rows and the extra fields, but besides trailer it ignores two members of the struct: computedName and computedMembers. The header says that these hold what Python computes, such as a sum of strings for the name, or a named list for the members.

The consequence is clearest with an entry whose member list is just looter_stacks. According to the header such a list gives no member rows, so the present Describe prints h;H;pf_none;0;fac_x;none;;; for it. An entry with an empty list in the same place gives exactly the same text. A case for a computed list could therefore pass even if the parser dropped the list altogether.

I want Describe to tell these apart, so it puts an equals sign before anything computed. With that, the looter_stacks entry reads h;H;pf_none;0;fac_x;none;=looter_stacks;;. A name written as "River "+pirate_word+"s" gets the same mark, whereas today its text would appear in the line with no sign of whether computedName is set.

The alternative is to append two new columns to the line. That would change the expected text of every existing case for the sake of two rare properties. The mark appears only when a field is computed, so the existing expectations stay as they are, and the comment above Describe explains the new sign.

Three entries join the table: a computed name, a member list given by a name, and a member list written as a sum. The parameterised test then also writes each one back, reads it again and compares the structs. I keep blanks out of these expressions except inside the string, because the parser removes blanks outside strings and I do not want the expectation to depend on how it does that.

The same parameterised test also gets a check on fault. The header promises that fault is empty when an entry is complete, and that it gives the first fault found otherwise. The loop over incomplete entries currently looks at complete only, so an entry refused without any explanation would pass. I check there that fault is not empty, but I leave its wording alone, since the header gives only an abbreviated example of it.

Reading and writing back an untouched template is not quite what a user does. The interesting moment is an edit to one field while others are carried along. So a separate test reads an entry with a computed name, a computed member list and a comment behind it, then changes only the faction. It checks that no member row counts as a member, that both expressions stand in the written text, and that the result reads back equal to the edited template.

For the comment I check only that trailer contains the words night watch. The header calls it a comment behind the entry, but does not say whether the hash sign or the blanks before it belong to the stored text. The comparison of the whole struct after the round trip still catches a comment that gets lost or altered.

MistypedPythonPTField needs cases in which it refuses something, because a version that always returned no fault could otherwise go unnoticed. I take one bad value for each sort of field. Typing 12 5 as the menu must give PyFieldKind::NameOrNumber, few as a minimum must give PyFieldKind::Number, and pf_x pf_y as one flag row must give PyFieldKind::Term. I compare the kind and not the caption, since the header does not spell out the captions for all of these fields.

The other half of that contract matters as much. A text that was already in the file when the template was shown is not examined, so that an unusual entry does not block an unrelated edit. Each bad value is therefore also passed as both the edited and the shown template, and then no fault may come back. This catches an implementation that judges every field regardless of what was read.

UnstorablePythonPTField depends on the coding of the file, so its test is a small table of codings and characters. The letter U+00E9 can be stored in UTF-8 and in Latin-1, but not in a file that is carried byte for byte without a known code page. The letter U+0142 can be stored in UTF-8 only. Half a surrogate pair cannot be stored even in UTF-8, and for that one I check only that something is reported.

As an example, typing U+0142 into the name for a Latin-1 file must return a result whose character is that letter, while U+00E9 in the same file must return nothing. When the shown template already holds the character, nothing may be reported in any of the codings, because it goes back as the bytes it came from.

PythonPTUnchanged can go wrong in two directions. If it is too strict, reformatted blanks count as an edit, and if it is too lax, a real edit is probably taken for none. The table has both kinds: carries_goods( 8 ) for carries_goods(8), blanks around the faction and a row standing twice must count as unchanged. Another name, a flag more or less, a new maximum, a cleared Prisoner box or a missing member must not.

All of this stays within the tests, and every expectation comes from the contracts in the header or from behaviour that the existing cases already rely on. The tables of small lambdas follow the style the file uses for unwritable fields, with a text per row so that a failure names its case. Where a contract leaves the exact text open, I check the weaker property instead of guessing it.

@@ -8,7 +8,8 @@
 
 // A template as "id;name;flags;menu;faction;personality;members;more
 // members;extra fields": rows joined by "|", members by blanks, a member's
-// elements by "/", and "*" for a ticked Prisoner box.
+// elements by "/", and "*" for a ticked Prisoner box. A "=" leads a name or a
+// member list that Python computes.
 QString Describe(const PythonPT& pt) {
     QStringList members;
     for (const PythonPTMember& m : pt.members) {
@@ -17,8 +18,10 @@
                 QStringList{m.troop, m.minimum, m.maximum, m.more.join(u'/')}.join(u'/') +
                 (m.prisoner ? "*" : ""));
     }
+    if (!pt.computedMembers.isEmpty())
+        members.append("=" + pt.computedMembers);
     return QStringList{pt.id,
-                       pt.name,
+                       (pt.computedName ? "=" : "") + pt.name,
                        pt.flags.join(u'|'),
                        pt.menu,
                        pt.faction,
@@ -74,6 +77,13 @@
      "[(trp_a+1,n*2,max_n,pmf_is_prisoner|pmf_x)]),",
      "f;Bob\\'s, #1 [band] (x);icon_a if wide else icon_b;0;fac_x if x else fac_y;none;"
      "trp_a+1/n*2/max_n/pmf_is_prisoner|pmf_x*;;"},
+    // Fields Python computes: a name as a sum of strings, a member list given
+    // by a name or as a sum of lists.
+    {"(\"g\",\"River \"+pirate_word+\"s\",icon_x,0,fac_x,0,[(trp_a,1,2)]),",
+     "g;=\"River \"+pirate_word+\"s\";icon_x;0;fac_x;none;trp_a/1/2/;;"},
+    {"(\"h\",\"H\",0,0,fac_x,0,looter_stacks),", "h;H;pf_none;0;fac_x;none;=looter_stacks;;"},
+    {"(\"i\",\"I\",0,0,fac_x,0,[]+looter_stacks+bandit_stacks),",
+     "i;I;pf_none;0;fac_x;none;=[]+looter_stacks+bandit_stacks;;"},
 };
 
 class ParsePythonPTTest : public ::testing::TestWithParam<ParseCase> {};
@@ -83,6 +93,7 @@
 TEST_P(ParsePythonPTTest, ReadsEveryFieldAndWritesItBack) {
     const PythonPTParse first = ParsePythonPT(QString::fromLatin1(GetParam().entry));
     EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.fault, QString());
     EXPECT_EQ(Describe(first.pt), QString::fromLatin1(GetParam().expected));
     const QString written = BuildPythonPTEntry(first.pt);
     const PythonPTParse again = ParsePythonPT(written);
@@ -104,6 +115,28 @@
     EXPECT_FALSE(MistypedPythonPTField(edited, shown));
     EXPECT_EQ(PythonPTUnwritableField(edited), QString());
     EXPECT_EQ(ParsePythonPT(BuildPythonPTEntry(edited)).pt, edited);
+}
+
+// An edit of one field leaves the computed fields and the comment behind the
+// entry as they were read.
+TEST(ParsePythonPT, ComputedFieldsAndACommentSurviveAnEdit) {
+    const PythonPT shown =
+        ParsePythonPT(QStringLiteral("(\"a\",\"River \"+band_word,0,0,fac_x,0,[]+common_stacks),"
+                                     " # night watch"))
+            .pt;
+    EXPECT_TRUE(shown.computedName);
+    EXPECT_EQ(shown.computedMembers, QStringLiteral("[]+common_stacks"));
+    EXPECT_TRUE(shown.trailer.contains(QStringLiteral("night watch")));
+    for (const PythonPTMember& m : shown.members)
+        EXPECT_FALSE(IsPythonPTMember(m)) << m.troop.toStdString();
+    PythonPT edited = shown;
+    edited.faction = QStringLiteral("fac_y");
+    EXPECT_FALSE(MistypedPythonPTField(edited, shown));
+    EXPECT_EQ(PythonPTUnwritableField(edited), QString());
+    const QString written = BuildPythonPTEntry(edited);
+    EXPECT_TRUE(written.contains(shown.name)) << written.toStdString();
+    EXPECT_TRUE(written.contains(shown.computedMembers)) << written.toStdString();
+    EXPECT_EQ(ParsePythonPT(written).pt, edited) << written.toStdString();
 }
 
 TEST(ParsePythonPT, IncompleteEntriesAreFlaggedAndShownAsFarAsTheyRead) {
@@ -118,8 +151,11 @@
              "(\"a\",\"A\",0,0,fac_x,0,[]) + (\"b\",),",             // code behind the entry
              "(\"a\",\"A\",0,0,fac_x,0,[(none,1,2)]),",              // would read as no member
              "(\"a\",\"A\",0,0,fac_x #,0,[]),",                      // a comment inside
-         })
-        EXPECT_FALSE(ParsePythonPT(QString::fromLatin1(entry)).complete) << entry;
+         }) {
+        const PythonPTParse parse = ParsePythonPT(QString::fromLatin1(entry));
+        EXPECT_FALSE(parse.complete) << entry;
+        EXPECT_FALSE(parse.fault.isEmpty()) << entry;
+    }
     const PythonPTParse partial =
         ParsePythonPT(QStringLiteral("(\"a\",\"A\",pf_x,0,fac_x,0,[(trp_a,1,2),(trp_b,3)]),"));
     EXPECT_EQ(Describe(partial.pt), QStringLiteral("a;A;pf_x;0;fac_x;none;trp_a/1/2/;;"));
@@ -192,6 +228,96 @@
     }
 }
 
+TEST(MistypedPythonPTField, TellsTheKindAnEditedFieldMustBe) {
+    const PythonPT shown =
+        Template({"icon_x"}, {"courage_4"}, {M("trp_a", "1", "2"), M("trp_b", "1", "2")});
+    EXPECT_FALSE(MistypedPythonPTField(shown, shown));
+    const struct {
+        const char* what;
+        void (*change)(PythonPT&);
+        PyFieldKind kind;
+    } cases[] = {
+        {"menu", [](PythonPT& p) { p.menu = "12 5"; }, PyFieldKind::NameOrNumber},
+        {"faction", [](PythonPT& p) { p.faction = "fac_a|"; }, PyFieldKind::NameOrNumber},
+        {"troop", [](PythonPT& p) { p.members[1].troop = "trp looter"; },
+         PyFieldKind::NameOrNumber},
+        {"minimum", [](PythonPT& p) { p.members[0].minimum = "few"; }, PyFieldKind::Number},
+        {"maximum", [](PythonPT& p) { p.members[1].maximum = "4 5"; }, PyFieldKind::Number},
+        {"flag", [](PythonPT& p) { p.flags.append("pf_x pf_y"); }, PyFieldKind::Term},
+        {"personality", [](PythonPT& p) { p.personality.append("courage_8 courage_9"); },
+         PyFieldKind::Term},
+    };
+    for (const auto& c : cases) {
+        PythonPT pt = shown;
+        c.change(pt);
+        const std::optional<MistypedPythonField> found = MistypedPythonPTField(pt, shown);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_TRUE(found->kind == c.kind) << c.what;
+        // The same text, read from the file like that, is not looked at.
+        EXPECT_FALSE(MistypedPythonPTField(pt, pt)) << c.what;
+    }
+}
+
+TEST(UnstorablePythonPTField, FindsWhatTheCodingOfTheFileCannotHold) {
+    const PythonCoding utf8{true, false};
+    const PythonCoding latin1{false, true};
+    const PythonCoding bytes{false, false};
+    const QChar eAcute(0x00E9);
+    const QChar lStroke(0x0142);
+    const PythonPT shown = Template({"icon_x"}, {}, {M("trp_a", "1", "2")});
+    const struct {
+        PythonCoding coding;
+        QChar typed;
+        bool storable;
+    } cases[] = {
+        {utf8, eAcute, true},    {utf8, lStroke, true},  {latin1, eAcute, true},
+        {latin1, lStroke, false}, {bytes, eAcute, false}, {bytes, lStroke, false},
+    };
+    for (const auto& c : cases) {
+        PythonPT pt = shown;
+        pt.name = QStringLiteral("Band ") + c.typed;
+        const std::optional<UnstorablePythonField> found =
+            UnstorablePythonPTField(pt, shown, c.coding);
+        EXPECT_EQ(found.has_value(), !c.storable) << int(c.typed.unicode());
+        if (found)
+            EXPECT_EQ(found->character, QString(c.typed));
+        // What the file holds already goes back as its bytes.
+        EXPECT_FALSE(UnstorablePythonPTField(pt, pt, c.coding)) << int(c.typed.unicode());
+    }
+    // Half a surrogate pair has no UTF-8.
+    PythonPT half = shown;
+    half.name = QStringLiteral("Band ") + QChar(0xD800);
+    EXPECT_TRUE(UnstorablePythonPTField(half, shown, utf8).has_value());
+}
+
+TEST(PythonPTUnchanged, LooksPastBlanksAndDoubledRowsOnly) {
+    const PythonPT shown =
+        Template({"icon_x", "carries_goods(8)"}, {"courage_4"},
+                 {M("trp_a", "1", "2"), M("trp_b", "0", "3", true, {"pmf_is_prisoner"})});
+    EXPECT_TRUE(PythonPTUnchanged(shown, shown));
+    const struct {
+        const char* what;
+        void (*change)(PythonPT&);
+        bool unchanged;
+    } cases[] = {
+        {"blanks in a flag", [](PythonPT& p) { p.flags[1] = "carries_goods( 8 )"; }, true},
+        {"blanks around the faction", [](PythonPT& p) { p.faction = " fac_x "; }, true},
+        {"a flag twice", [](PythonPT& p) { p.flags.append("icon_x"); }, true},
+        {"a personality twice", [](PythonPT& p) { p.personality.append("courage_4"); }, true},
+        {"another name", [](PythonPT& p) { p.name = "Q"; }, false},
+        {"a flag more", [](PythonPT& p) { p.flags.append("pf_x"); }, false},
+        {"a flag less", [](PythonPT& p) { p.flags.removeLast(); }, false},
+        {"another maximum", [](PythonPT& p) { p.members[0].maximum = "9"; }, false},
+        {"the box cleared", [](PythonPT& p) { p.members[1].prisoner = false; }, false},
+        {"a member less", [](PythonPT& p) { p.members[1] = PythonPTMember(); }, false},
+    };
+    for (const auto& c : cases) {
+        PythonPT pt = shown;
+        c.change(pt);
+        EXPECT_EQ(PythonPTUnchanged(pt, shown), c.unchanged) << c.what;
+    }
+}
+
 TEST(PythonPTVocabulary, RowsAndPicks) {
     const QStringList flags = PythonPTFlagVocabulary();
     const QStringList icons = PythonPTIconVocabulary();
